The raster benchmark compares our software drawer with pixman for sprite blits, glyph masks and solid fills, but it has no case for filling a rectangle by repeating a small bitmap. Skins with pattern fills depend on that path, and its cost varies with the tile size, so a slowdown there goes unnoticed. Please have the benchmark measure AlphaBlend pattern fills of 256 x 256 on both sides, once with an 8 x 8 tile and once with a 64 x 64 tile. The pixel rates should be comparable with the sprite blits, and the existing benchmarks should keep their names.

The comment at the top of the file names three kinds of work: AlphaBlend blits of 256 x 256 sprites, glyph-sized mask blits in one colour, and solid fills at alpha 128 and 255. The registrations match it, with a blit pair, a mask pair and a fill pair. None of them repeats a bitmap across a rectangle. `ZDrawer` has a separate operation for that, `PatBltFromRect`, and `ZBitmapFill` has pattern values beside `Stretch`, so tiling is an ordinary part of painting and not a corner case.

The existing blit does not stand in for it. A sprite blit of 256 x 256 reads one uninterrupted run of 256 source pixels per row. A pattern fill has to return to the start of the tile whenever it reaches the tile's edge. With an 8-pixel tile, a 256-pixel row consists of 32 short runs, and with a 64-pixel tile it consists of 4. If starting a run is expensive, the cost shows at the small size and nearly disappears at the large one. One tile size could not separate the cost of a run from the cost of a pixel, so I want both sizes.

I keep the filled area at `Sprite` x `Sprite`. With `Positions` at 32, each iteration then covers 32 * 256 * 256 = 2,097,152 pixels, exactly as the sprite blit does, and the same `Rate(state, Sprite, Sprite)` call applies. The items-per-second figures can be read side by side, and any gap between the blit and the pattern fill comes from the tiling and the tile's content, not from a different amount of drawing.

The source for the tile is the sprite that both sides already hold. `PatBltFromRect` takes a source rectangle, so our side needs no second bitmap. For pixman, `pixman_image_create_bits` accepts a pointer and a row stride, so an image can begin in the middle of `SpriteWords` and still step by the sprite's full stride of `Sprite * 4` bytes. Building separate tile storage on each side would mean writing the same pixels twice in two formats, with another chance for them to differ.

Where the tile is cut matters, because AlphaBlend may well take different routes for opaque and translucent pixels. A tile from the middle of the sprite would be opaque throughout, and one from a corner could be fully transparent. I centre it near pixel (38, 128), where the opaque middle meets the soft edge, so that both sizes contain the two kinds of pixel. A small function, `TileRect`, computes the inclusive rectangle, and both sides use its result, so they cannot drift apart.

For size 8, `TileRect` gives left 34, top 124, right 41 and bottom 131. On the pixman side the image therefore starts at word 124 * 256 + 34 = 31778 and is 8 pixels wide and high. For size 64 the rectangle is 6, 96, 69, 159, and the first word is 96 * 256 + 6 = 24582. Both rectangles lie inside the 256 x 256 sprite. Today neither value has a counterpart, since no benchmark reads only a part of the sprite for repeating.

The destination comes from `Position`, as for the other benchmarks. For i = 3 and a 256-pixel draw, x is 1839 % 1664 = 175 and y is 1191 % 824 = 367, so our call fills the inclusive rectangle 175, 367, 430, 622. Pixman receives the same corner with a width and height of 256. At tile size 8 that fill contains 32 * 32 = 1024 tiles, and at size 64 it contains 16.

The two sides should also agree on the phase of the pattern. In the pixman call the source offsets are 0, so the tile's top-left pixel lands on the fill's top-left pixel. The drawer probably anchors the pattern the same way, but that still has to be checked in the raster code. The comparison does not depend on it, however: 256 is a multiple of both 8 and 64, so every tile pixel is drawn equally often whatever the phase. I make that condition a `static_assert`, because a later tile size that does not divide `Sprite` would quietly lose this property.

On the pixman side, repeating is a property of the image, set with `pixman_image_set_repeat` and `PIXMAN_REPEAT_NORMAL`. It would be wrong to set it on `SpriteImage` itself, since the sprite blit uses that image and its benchmark should measure what it measures now. `Theirs` therefore gets a `CreateTile` method that returns a separate image over the same words. The caller owns the image and releases it after the timed loop, while `theirs` is still alive, so the pixels outlive the image that refers to them.

I considered tiling by hand with a loop of `BitBlt` calls on one side and of composite calls on the other. That would mostly measure call overhead, above all with 1024 tiles per fill, and it would bypass the operation whose speed is in question. I also considered an opacity argument like the one the solid fill has. The pixman side would then need a solid mask, which mixes a second question into the result, so the pattern fill stays at opacity 255 and its only argument is the tile size.

One property of the drawer makes a correct source rectangle important: its operations end silently on a `ZException`. A rectangle that missed the sprite could draw nothing and then report a splendid rate. The formula keeps the tile inside the sprite for both registered sizes, and the comment on `TileRect` states the largest size it allows, which is 76, because the left edge is 38 minus half the size.

The file contains no pass or fail checks, so a run is the way to verify this. The pattern benchmarks should appear for both sides with arguments 8 and 64, while the blit, mask and fill names remain as they are. A useful separate check would draw one fill on each side and compare the targets, allowing for small rounding differences between straight and premultiplied alpha. The opening comment must also name the new kind of work, since it would otherwise describe an incomplete set.

@@ -1,9 +1,11 @@
 // The software drawer's busiest paths on a 1920 x 1080 target beside pixman
 // doing the same work in its own pixel format (premultiplied a8r8g8b8):
-// AlphaBlend blits of 256 x 256 sprites (pixman: OVER), AlphaBlend mask
-// blits of glyph-sized masks in one colour (pixman: solid OVER through an a8
-// mask) and AlphaBlend fills of 256 x 256 at alpha 128 and 255 (pixman:
-// solid OVER). Each iteration draws at a row of positions across the target.
+// AlphaBlend blits of 256 x 256 sprites (pixman: OVER), AlphaBlend pattern
+// fills of 256 x 256 with tiles of 8 x 8 and 64 x 64 (pixman: OVER from a
+// repeating image), AlphaBlend mask blits of glyph-sized masks in one colour
+// (pixman: solid OVER through an a8 mask) and AlphaBlend fills of 256 x 256
+// at alpha 128 and 255 (pixman: solid OVER). Each iteration draws at a row of
+// positions across the target.
 // Run with --benchmark_enable_random_interleaving=true
 // --benchmark_repetitions=N so that both sides alternate; compare the
 // medians of the pixel rates.
@@ -25,6 +27,11 @@
 constexpr int TargetWidth = 1920, TargetHeight = 1080;
 constexpr int Sprite = 256;
 constexpr int GlyphWidth = 12, GlyphHeight = 16;
+// Edge lengths of the square pattern tiles: a row of a 256-pixel fill is 32 short runs of the small
+// tile or 4 long runs of the large one.
+constexpr int SmallTile = 8, LargeTile = 64;
+// With whole tiles only, every tile pixel is drawn equally often wherever the pattern is anchored.
+static_assert(Sprite % SmallTile == 0 && Sprite % LargeTile == 0, "a pattern fill holds whole tiles");
 // Each timed iteration draws at this many places, and Rate multiplies by the same count, so pixel
 // rates cover all 32 draws.
 constexpr int Positions = 32;
@@ -51,6 +58,15 @@
   // The modulo keeps x in 0 .. TargetWidth - w - 1 and y likewise, so each w x h draw lies inside
   // the target. For i = 3 and a 256 sprite: x = 1839 % 1664 = 175, y = 1191 % 824 = 367.
   return ZVector2DT<int>((i * 613) % (TargetWidth - w), (i * 397) % (TargetHeight - h));
+}
+
+// The part of the sprite that the pattern fills repeat, size x size pixels (at most 76).
+ZRectT<int> TileRect(int size) {
+  // Centred near pixel (38, 128), where the opaque middle of the sprite meets its soft edge, so the
+  // tile holds opaque and translucent pixels. Size 8 gives 34, 124, 41, 131 and size 64 gives
+  // 6, 96, 69, 159.
+  const int left = 38 - size / 2, top = Sprite / 2 - size / 2;
+  return ZRectT<int>(left, top, left + size - 1, top + size - 1);
 }
 
 struct Ours {
@@ -100,6 +116,16 @@
     GlyphImage = pixman_image_create_bits(PIXMAN_a8, GlyphWidth, GlyphHeight,
                                           reinterpret_cast<uint32_t*>(GlyphBytes.data()), GlyphWidth);
   }
+  // A repeating image of the part r of the sprite. It shares the sprite's words, so the caller
+  // unrefs it while this object is alive.
+  pixman_image_t* CreateTile(const ZRectT<int>& r) {
+    // The rows of the tile are rows of the sprite, so the stride is the sprite's.
+    pixman_image_t* tile =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, r.GetWidth(), r.GetHeight(),
+                                 SpriteWords.data() + size_t(r.top) * Sprite + r.left, Sprite * 4);
+    pixman_image_set_repeat(tile, PIXMAN_REPEAT_NORMAL);
+    return tile;
+  }
   ~Theirs() {
     pixman_image_unref(Target);
     pixman_image_unref(SpriteImage);
@@ -133,6 +159,33 @@
       pixman_image_composite32(PIXMAN_OP_OVER, theirs.SpriteImage, nullptr, theirs.Target, 0, 0, 0, 0, p.x, p.y,
                                Sprite, Sprite);
     }
+  Rate(state, Sprite, Sprite);
+}
+
+void BM_Pattern_Ours(benchmark::State& state) {
+  Ours ours;
+  // The tile's edge length comes from the benchmark argument.
+  const ZRectT<int> tile = TileRect(int(state.range(0)));
+  for (auto _ : state)
+    for (int i = 0; i < Positions; ++i) {
+      const ZVector2DT<int> p = Position(i, Sprite, Sprite);
+      ours.Drawer.PatBltFromRect(ZRectT<int>(p.x, p.y, p.x + Sprite - 1, p.y + Sprite - 1), ours.SpriteBitmap, tile,
+                                 255, ZColorOp::AlphaBlend);
+    }
+  Rate(state, Sprite, Sprite);
+}
+
+void BM_Pattern_Pixman(benchmark::State& state) {
+  Theirs theirs;
+  // The tile image is made once, outside the timed loop, and released after it.
+  pixman_image_t* tile = theirs.CreateTile(TileRect(int(state.range(0))));
+  for (auto _ : state)
+    for (int i = 0; i < Positions; ++i) {
+      const ZVector2DT<int> p = Position(i, Sprite, Sprite);
+      // Source offsets of 0 put the tile's top-left pixel on the top-left pixel of the fill.
+      pixman_image_composite32(PIXMAN_OP_OVER, tile, nullptr, theirs.Target, 0, 0, 0, 0, p.x, p.y, Sprite, Sprite);
+    }
+  pixman_image_unref(tile);
   Rate(state, Sprite, Sprite);
 }
 
@@ -196,6 +249,9 @@
 
 BENCHMARK(BM_Blit_Ours);
 BENCHMARK(BM_Blit_Pixman);
+// Both sides repeat the same two tiles, so the cost of a run shows apart from the cost of a pixel.
+BENCHMARK(BM_Pattern_Ours)->Arg(SmallTile)->Arg(LargeTile);
+BENCHMARK(BM_Pattern_Pixman)->Arg(SmallTile)->Arg(LargeTile);
 BENCHMARK(BM_Mask_Ours);
 BENCHMARK(BM_Mask_Pixman);
 // Both sides run the fill at the same two alphas, half and full.
